The value type test tries to write "1" to a property without an owner and expects the text to stay at its default. For the bool property this proves nothing, because "1" is not a readable truth value and is refused whether or not an owner exists. Each property that converts text should be offered one it demonstrably reads as a non-default value, so that a missing owner is what stops the write.

NamesAndCodesTheValueType ends by calling SetValueText with "1" on every row and then expects the default text, with the message "no owner: nothing written". That conclusion only holds if the text would have been stored had there been an owner. The comment above the call argues this for the int row alone. CProperty hands a text to the value converter first and sets a value only when the converter can read it, and for bool the converter accepts exactly "TRUE" or "FALSE". So on the bool row the write stops at the converter, and the missing owner plays no part.

Suppose a bool property began to keep a value of its own while unbound. With the present lines, "1" is refused, GetValueText still gives "FALSE" and the test passes, although the behaviour it claims to guard is broken. With "TRUE" as the written text, the same fault would turn the text into "TRUE" and the comparison with "FALSE" would fail. The int row already works this way: "1" reads as 1, and a stored 1 would show as "1" instead of "0". I therefore keep "1" for the other rows and change only what bool is offered.

The text belongs in TypeCase, next to the default text it is compared with. A special case for bool inside the test body would be shorter, but it would hide the reason, and a later row could fall into the same trap. For that reason I also want the table to prove its texts, not just state them. A small template, ReadsAsNonDefault, runs the converter for the row's value type and answers true only when the text is read and the result differs from T{}. The second half matters as much as the first: a text such as "0" for int is readable, yet storing it would leave the same text behind and the final comparison could not notice. I considered binding an owner in each factory and writing through it, but that needs a getter and a setter per row and moves the test away from the unbound case it describes.

The row named other is the exception. It uses CUserDefinedProperty with CLabwareForMM, which has no converting text form, so there is no text it could read. Its reader is a null pointer and the test skips the readability check there, while still attempting the write and still expecting an empty text. The comment on that row should say both things.

All existing expectations stay: the type names, the codes, and the default text before and after the write. The new check runs before the write, so a badly chosen text in a future row is reported as a problem of the table and not mistaken for a correct refusal. The comment in the test body has to change too, since its explanation now applies to every row with a reader and no longer to int alone.

@@ -166,30 +166,43 @@
     int code;
     // Doubles as the text expected after an attempt to write without an owner.
     const char* defaultText;
+    // The text of that attempt.
+    const char* writtenText;
+    // Tells whether a text would change the default value if it were stored; null for a type
+    // whose property converts no text.
+    bool (*readsAsNonDefault)(const QString& text);
 };
 
 // Printed by name in failure messages.
 void PrintTo(const TypeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A text that is refused, or that reads as the default value, could not show a wrong write.
+template<typename T>
+bool ReadsAsNonDefault(const QString& text)
+{
+    T value{};
+    return CPropertyValueConverter::GetInstance().FromText(text, value) && value != T{};
 }
 
 // The expected names are exact texts: class types carry the prefix "class", built-in types don't.
 // The last row uses CUserDefinedProperty with an item class, which gets the catch-all code.
 const TypeCase kTypes[] = {
     {"int", [] { return std::make_unique<CProperty<CTestOwner, int>>(QStringLiteral("I")); }, "int", PROPERTY_TYPE_INT,
-     "0"},
+     "0", "1", &ReadsAsNonDefault<int>},
     {"text", [] { return std::make_unique<CProperty<CTestOwner, QString>>(QStringLiteral("S")); }, "class QString",
-     PROPERTY_TYPE_STRING, ""},
+     PROPERTY_TYPE_STRING, "", "1", &ReadsAsNonDefault<QString>},
     {"bool", [] { return std::make_unique<CProperty<CTestOwner, bool>>(QStringLiteral("B")); }, "bool",
-     PROPERTY_TYPE_BOOL, "FALSE"},
+     PROPERTY_TYPE_BOOL, "FALSE", "TRUE", &ReadsAsNonDefault<bool>},
     {"double", [] { return std::make_unique<CProperty<CTestOwner, double>>(QStringLiteral("D")); }, "double",
-     PROPERTY_TYPE_DOUBLE, "0"},
+     PROPERTY_TYPE_DOUBLE, "0", "1", &ReadsAsNonDefault<double>},
     {"unsigned", [] { return std::make_unique<CProperty<CTestOwner, unsigned int>>(QStringLiteral("U")); },
-     "unsigned int", PROPERTY_TYPE_UINT, "0"},
-    // Without a converting text form, the text is empty.
+     "unsigned int", PROPERTY_TYPE_UINT, "0", "1", &ReadsAsNonDefault<unsigned int>},
+    // Without a converting text form, the text is empty and a written text is ignored.
     {"other", [] { return std::make_unique<CUserDefinedProperty<CTestOwner, CLabwareForMM>>(QStringLiteral("O")); },
-     "class CLabwareForMM", PROPERTY_TYPE_OTHER, ""},
+     "class CLabwareForMM", PROPERTY_TYPE_OTHER, "", "1", nullptr},
 };
 
 class PropertyValueTypeTest : public ::testing::TestWithParam<TypeCase>
@@ -205,9 +218,13 @@
     EXPECT_EQ(property->GetOwnerTypeName(), QStringLiteral("class CTestOwner"));
     EXPECT_EQ(property->GetValueType(), c.code);
     EXPECT_EQ(property->GetValueText(), QString::fromLatin1(c.defaultText)) << "no owner: the default value";
-    // For the int row "1" is a readable value, yet the text stays "0": with no owner there is
-    // nowhere to store it, and the property keeps no value of its own.
-    property->SetValueText(QStringLiteral("1"));
+    const QString writtenText = QString::fromLatin1(c.writtenText);
+    if (c.readsAsNonDefault) {
+        EXPECT_TRUE(c.readsAsNonDefault(writtenText)) << "the table needs a text that would show when stored";
+    }
+    // Where the type converts texts, the written one is readable, yet the default text stays: with
+    // no owner there is nowhere to store the value, and the property keeps no value of its own.
+    property->SetValueText(writtenText);
     EXPECT_EQ(property->GetValueText(), QString::fromLatin1(c.defaultText)) << "no owner: nothing written";
 }
 
